Make the HTML writer handle the optional elements of ranges, paragraphs and lists in one consistent way. Today a range builds its opening and closing markup as two separate strings, assembled from the inside out. Paragraphs and lists test the same flag once before and once after their content. Each optional element is therefore spelled out twice, and nothing ties a closing tag to its opening tag, so adding or reordering one can easily break the nesting. Deciding to write an element should be enough to get it closed correctly. The HTML produced must stay exactly the same.

WriteRange currently collects its markup in two local strings, prefix and suffix. Each style flag inserts an opening tag at the front of prefix and appends the matching closing tag to suffix, and the link does the same last. The nesting is correct only because every branch performs both operations, each at the right end of its string.

The order of the code is also the reverse of the order of the output. Underline is tested first and becomes the innermost element, while the link is handled last and becomes the outermost one. To find out what a styled range looks like, I have to run the insertions in my head. The comment above the function exists mainly to explain that trick.

WriteParagraph and WriteList solve the same problem differently. Each stores a flag in a local variable, tag or item, writes the opening tag if it is set, writes the content, and then tests the variable again to write the closing tag. The two tests and the two spellings of the element name are separated by the content loop, so a change at one end has to be repeated by hand at the other.

The cause is the same in all three functions: the decision to open an element is not recorded in a form that can close it. I want one small class in the anonymous namespace that writes an opening tag and remembers the element name. At the end of the content, a single call then closes whatever was opened. I call it COpenElements; it holds a reference to the output string and a vector of names.

CloseAll takes names from the back of that vector until it is empty, so the last element opened is the first one closed. Proper nesting then follows from the data structure and no longer from the discipline of each branch. If a flag is off, no name is recorded, and the closing side needs no condition of its own.

With this in place, WriteRange can open its elements in the order in which they appear in the output: the link first, then italic, bold and underline. That is the existing nesting, read from the outside in. The sequence matters, because testing underline first, as the present code does, would now put it outside bold and change the output. The style checks therefore have to come after the link has been chosen.

Take a range with the text Hi that is bold and underlined, with the event link event:go and the target _self. Today prefix grows from `<u>` to `<b><u>` and then gets the "a" tag in front, while suffix becomes `</u></b></a>`. The result is `<a href="event:go" target="_self"><b><u>Hi</u></b></a>`. In the new form the recorded names are a, b and u, the text follows, and CloseAll writes `</u>`, `</b>` and `</a>`. The resulting string is identical.

A plain range is the other case to check. With all styles off and no link, prefix and suffix are both empty today, and Hi is written as Hi. In the new form no name is recorded, so CloseAll does nothing and the result is again Hi. An implicit paragraph works the same way: IsParagraphTag returns false, no "p" is opened, and only the content is written.

The link keeps its own method, OpenLink, because its two attributes come from the style record and not from an IAttributes collection. It writes href and then target, and it writes the target even when that is an empty string, as the present code does. The rule that a target without a link is dropped also holds, since OpenLink is called only when link is not empty. For "p" and "li", Open accepts an optional pointer to the attributes and passes them to WriteAttributes, whereas "b", "i" and "u" pass nothing.

I considered closing the elements in a destructor, which would make the final call unnecessary. Appending to a std::string can throw, however, and an exception that leaves a destructor terminates the program. An explicit CloseAll lets an allocation failure propagate normally, as it does today. It also shows in each function where the content ends. The price is that the call must not be forgotten, but each of these functions has a single exit, so I accept that.

Another option is to share one stack across all levels and pass it down in place of the output string. That would need a depth marker, so that a range does not close the paragraph around it, and it would change every function signature. One local object per function avoids both: each level can close only the elements it opened itself, and the functions keep taking a std::string reference.

I limit the work to the levels whose elements are optional. The line that writes `</font>` depends on no flag, so there is no decision to carry across the content, and text formats are probably in the same position. The loop that turns U+000B back into `<br>` also stays as it is, because it is about text and not about nesting. The comment above WriteRange does have to change, since it describes inserting tags in front of earlier ones.

Identical output is a hard requirement here. The tests compare the result of ToHtml with expected strings, and they also parse the written HTML, write it again and expect the same string. FormattedText.cpp calls ToHtml on the model itself, and the interface documents Clone as writing HTML and parsing it back, so a changed tag order could reach copies as well.

Most of this is probably pinned down by the existing comparisons, but it is worth checking that one of them combines a link with all three styles, because that is where a wrong order would show. The expected opening sequence is "a", "i", "b", "u", and the closing tags run in reverse. A link with an empty target should still give `target=""`. A paragraph and a list whose flags are false should produce neither an opening nor a closing tag of their own.

@@ -4,6 +4,8 @@
  * string. Each level decides from its own flags whether it gets an element of its own.
  */
 #include "text/HtmlWriter.h"
+
+#include <vector>
 
 namespace htmlparser {
 
@@ -23,25 +25,45 @@
     }
 }
 
-// Each opening tag goes in front of the earlier ones and each closing tag goes after them, so the
-// tags nest properly: bold plus underline gives "<b><u>text</u></b>".
+// The elements that one range, paragraph or list opens around its content. Opening an element
+// records its name, so CloseAll ends exactly the elements that were opened, innermost first.
+class COpenElements {
+public:
+    explicit COpenElements(std::string& out) : m_out(out) {}
+
+    void Open(const char* name, const IAttributes* attributes = nullptr)
+    {
+        m_out += std::string("<") + name;
+        if (attributes)
+            WriteAttributes(*attributes, m_out);
+        m_out += '>';
+        m_names.push_back(name);
+    }
+
+    // The target is written even when it is empty.
+    void OpenLink(const std::string& link, const std::string& target)
+    {
+        m_out += "<a href=\"" + link + "\" target=\"" + target + "\">";
+        m_names.push_back("a");
+    }
+
+    void CloseAll()
+    {
+        for (; !m_names.empty(); m_names.pop_back())
+            m_out += std::string("</") + m_names.back() + '>';
+    }
+
+private:
+    std::string& m_out;
+    std::vector<const char*> m_names;
+};
+
+// The elements are opened from the outside in: link, italic, bold, underline. Bold plus underline
+// gives "<b><u>text</u></b>".
 void WriteRange(const ITextRange& range, std::string& out)
 {
     const IFontStyle& style = range.GetFontStyle();
-    std::string prefix;
-    std::string suffix;
-    if (style.IsUnderline()) {
-        prefix.insert(0, "<u>");
-        suffix += "</u>";
-    }
-    if (style.IsBold()) {
-        prefix.insert(0, "<b>");
-        suffix += "</b>";
-    }
-    if (style.IsItalic()) {
-        prefix.insert(0, "<i>");
-        suffix += "</i>";
-    }
+    COpenElements elements(out);
     // The mail link wins over the event link, which wins over the URL. With no link there is no
     // "a" element, so a target on its own is not written.
     std::string link = style.GetUrl();
@@ -49,11 +71,14 @@
         link = style.GetEventLink();
     if (!style.GetMailLink().empty())
         link = style.GetMailLink();
-    if (!link.empty()) {
-        prefix.insert(0, "<a href=\"" + link + "\" target=\"" + style.GetTarget() + "\">");
-        suffix += "</a>";
-    }
-    out += prefix;
+    if (!link.empty())
+        elements.OpenLink(link, style.GetTarget());
+    if (style.IsItalic())
+        elements.Open("i");
+    if (style.IsBold())
+        elements.Open("b");
+    if (style.IsUnderline())
+        elements.Open("u");
     // U+000B goes back to "<br>", the form the parser turns into it.
     for (char c : range.GetText()) {
         if (c == '\v')
@@ -61,19 +86,16 @@
         else
             out += c;
     }
-    out += suffix;
+    elements.CloseAll();
 }
 
 void WriteParagraph(const IParagraph& paragraph, std::string& out)
 {
     // A paragraph made implicitly from a "font" directly inside "li" gets no "p", so parsing the
     // output back yields the same kind of paragraph.
-    const bool tag = paragraph.IsParagraphTag();
-    if (tag) {
-        out += "<p";
-        WriteAttributes(paragraph.GetAttributes(), out);
-        out += '>';
-    }
+    COpenElements elements(out);
+    if (paragraph.IsParagraphTag())
+        elements.Open("p", &paragraph.GetAttributes());
     const IFontTags& fonts = paragraph.GetFontTags();
     for (std::size_t i = 0; i < fonts.GetCount(); ++i) {
         const IFontTag* font = fonts.GetItem(i);
@@ -85,24 +107,19 @@
             WriteRange(*ranges.GetItem(r), out);
         out += "</font>";
     }
-    if (tag)
-        out += "</p>";
+    elements.CloseAll();
 }
 
 void WriteList(const IList& list, std::string& out)
 {
     // A list made from a bare "p" has no element of its own, only its paragraphs.
-    const bool item = list.IsListItem();
-    if (item) {
-        out += "<li";
-        WriteAttributes(list.GetAttributes(), out);
-        out += '>';
-    }
+    COpenElements elements(out);
+    if (list.IsListItem())
+        elements.Open("li", &list.GetAttributes());
     const IParagraphs& paragraphs = list.GetParagraphs();
     for (std::size_t i = 0; i < paragraphs.GetCount(); ++i)
         WriteParagraph(*paragraphs.GetItem(i), out);
-    if (item)
-        out += "</li>";
+    elements.CloseAll();
 }
 
 }  // namespace
